Raising the degree of a NURBS curve should leave its shape alone, but the present decomposition assumes one Bezier segment every p points. A closed curve whose seam knot has copies before the range start comes back with another shape. So does an open curve whose end knots are not repeated. An open quadratic with a knot of multiplicity three inside is refused. Please make elevation keep shape and parameter range in these cases, and give closed results knots that repeat with the period. Closed curves without the periodic knot count should be refused, as knot insertion does.

Degree elevation here works by cutting the curve into Bezier segments, elevating each one with the coefficients from `elevationTable`, and joining the results. The elevation of a single segment is sound. The weak part is how `elevateOpen` and `elevateClosed` decide where a segment starts. Both raise knots to multiplicity p and then simply count: the open version takes segment s from point `s * p`, and the closed version from point `p - 1 + s * p`. Neither looks at the knots again to confirm that a segment really begins there.

For closed curves, the offset `p - 1` is right only if the p copies of the seam knot begin exactly at index p. Take degree 2 with knots {0,1,1,2,2,3,3,4,4} and points P0 = (0,0), P1 = (1,0), P2 = (1,1), P3 = (0,1), all of weight 1. The range is [1, 3], and the copies of knot 1 sit at indexes 1 and 2. The first span therefore combines P0, P1 and P2, and at t = 1.5 the curve passes through (0.75, 0.25).

The present code finds full multiplicity everywhere on that input, so apart from moving the seam by one point and back it changes nothing. It then reads P1, P2, P3 as the first segment. The elevated curve passes through (0.75, 0.75) at t = 1.5, and the function still returns true, because the knot and point counts agree. Such a layout is easy to reach: `shiftClosedCurveSeam` moves the seam by a single control point, so shifting a closed quadratic with doubled knots once is enough.

The same counting hurts open curves. The loop in `elevateOpen` visits only indexes p + 1 to N - p - 2, so the range ends are never raised. With degree 2 and knots {0,1,2,3,4,5} there are three points and one span, [2, 3]. The present code treats the three points as a Bezier segment and writes four 0s and four 5s, so both the range and the shape change. At 2.5 the input gives P0/8 + 6·P1/8 + P2/8, while the result gives P0/4 + P1/2 + P2/4.

An interior knot with p + 1 copies is the third case. For degree 2 and {0,0,0,1,1,1,2,2,2} there are six points. The integer division gives two segments and hence seven new points, but stepping through the knots by p writes the value 1 six times, for 14 knots in all. Seven cubic points need 11, so `setData` refuses. The curve is perfectly elevatable; its two pieces merely share no point.

All three have one cause, so I want one cure: read the segments from the knots. Once each knot of the range has at least p copies, a non-empty span i has exactly the points i - p to i as its Bezier points. This holds for any seam position and for any number of extra copies. I collect these segments in a small structure holding their points, their start parameters and a flag telling whether a segment is separate from the one before it. That flag follows directly from the knots: it is set when `K[i - p]` equals `K[i]`, which means at least p + 1 copies end at the span.

A narrower repair would be to look up where the seam knot starts and replace `p - 1` by the index just before that one. That would cure the closed case but leave the open ones, and it would keep two routines that make the same assumption in different words. With segments read by span, open and closed curves differ only when the result is put together, so one routine can serve both.

To raise the multiplicities I would gather all missing copies and pass them to `insertCurveKnots`, which takes an ascending list in one pass over the points. The present loops call `insertCurveKnot` for one knot at a time and ignore its result. The closed loop even depends on that, since it also tries knots at and beyond the end of the range and lets them be refused. With an exact list, a refusal means something, and I can return false with the caller's curve untouched.

Two details matter when building that list. I count copies over the whole knot vector within `kKnotEqualTol`, because copies ahead of index p belong to the seam as well. For an open curve both range ends are included; a clamped end already has p + 1 copies and asks for nothing. For a closed curve the range end is left out, because it is the seam knot one period later and insertion places the periodic images itself. The closed routine also no longer needs to shift the seam back and forth.

Assembly becomes uniform if the first segment of an open curve is marked as separate. Each segment then writes its start knot ph times, or ph + 1 times when separate, and adds its last point whenever the next segment, taken cyclically, is separate. For an open curve, ph + 1 copies of the end knot complete the vector. The quadratic with the triple knot gives 8 points and 12 knots, four each of 0, 1 and 2, which is the count a cubic needs. The header speaks of multiplicity p + t for interior knots; a real break needs one copy more, or it would be closed up.

For a closed curve I keep the layout the present code produces, where the seam knot starts at index ph and the first segment's start point is at ph - 1, or at ph if the seam is itself a break. On the square example the knots stay three each of 0, 1, 2 and 3, followed by 4, but the first segment is now P0, (2/3, 0), (1, 1/3), P2. At t = 1.5 that gives (0.75, 0.25), as it should.

The last knot deserves care too. Today it is the previous knot plus `K[ph] - K[0]`, which is the length of the last interval, whereas the interval that follows the range end in a periodic vector is the first one. With segments starting at 0 and 1 and a range end of 3, the present formula writes 5 where 4 is right. Evaluation inside the range does not use this knot, but the documented layout promises repeating intervals. Taking every outer knot as an inner one plus whole periods settles both ends at once.

A few results change visibly besides the corrected shapes. A closed curve whose knot count is not n + 2p + 1 is now refused up front, because the spans of such a vector do not cover one period; knot insertion refuses it by the same rule. A degree 1 curve with a doubled interior knot already keeps its shape today, but at the price of an empty segment bridging the gap; it will now get ph + 1 copies of that knot and fewer points. A curve whose whole range is no longer than the knot tolerance has no segment and is refused. Ordinary clamped curves keep the same knots, and their points can differ only by rounding, since insertion now happens in one pass.

Surfaces elevate each control line through the same function. The cuts and flags depend only on knots and degree, which the lines of one direction share, so the lines come back with equal knot vectors and `store` can accept them. The IGES reader and the surface edge commands call these functions, and their signatures stay as they are.

Tests should compare points before and after elevation at many parameters and check that the range is unchanged. The inputs worth fixing are the square above, a circle whose seam has been shifted once, the {0,1,2,3,4,5} curve and the quadratic with the triple knot, each with t = 1 and t = 2. A closed curve with uneven intervals should also have its knots compared one period apart, and a closed curve with a wrong knot count should return false and stay as it was.

@@ -565,111 +565,131 @@
     return A;
 }
 
-// Appends e_0 .. e_(ph-1) of the Bezier segment b (p + 1 points).
-void elevateSegment(std::vector<Na3DHPoint>& out, const std::vector<const Na3DHPoint*>& b,
+// Appends e_0 .. e_(ph-1) of the Bezier segment whose p + 1 points start at b.
+void elevateSegment(std::vector<Na3DHPoint>& out, const Na3DHPoint* b,
                     const std::vector<std::vector<double>>& A) {
     const int ph = static_cast<int>(A.size()) - 1;
-    const int p = static_cast<int>(b.size()) - 1;
-    // The segment's last point is left out because the next segment starts with it; the caller
-    // must supply the final one. All four homogeneous components are blended, so weights are
-    // elevated too.
+    const int p = static_cast<int>(A[0].size()) - 1;
+    // The segment's last point is left out because the next segment usually starts with it; the
+    // caller must supply it where that is not so. All four homogeneous components are blended, so
+    // weights are elevated too.
     for (int i = 0; i < ph; ++i) {
         double acc[4] = {0, 0, 0, 0};
         for (int j = 0; j <= p; ++j)
-            for (unsigned c = 0; c < 4; ++c) acc[c] += A[i][j] * (*b[j])[c];
+            for (unsigned c = 0; c < 4; ++c) acc[c] += A[i][j] * b[j][c];
         out.push_back(Na3DHPoint(acc[0], acc[1], acc[2], acc[3]));
     }
 }
 
-bool elevateOpen(Na3DNurbsCurve& curve, int t) {
+// A curve cut into Bezier segments, listed in parameter order.
+struct BezierSegments {
+    std::vector<Na3DHPoint> points;  // p + 1 for each segment
+    std::vector<double> starts;      // the parameter at which each segment begins
+    std::vector<bool> breaks;        // true where a segment shares no point with the one before
+    double end = 0.0;                // the parameter at which the last segment ends
+};
+
+// Cuts the parameter range of the curve into Bezier segments. The segments are found from the
+// knots, not by counting points, so neither the place of the seam among equal knots nor
+// unclamped ends nor breaks (p + 1 equal knots) inside the curve matter. False when the curve has
+// no range or is closed without the periodic layout.
+bool cutIntoSegments(BezierSegments& out, const Na3DNurbsCurve& curve) {
+    const int p = curve.getDegree();
+    const bool closed = curve.isClosed();
+    const std::vector<double> U = curve.getKnots();
+    const int N = static_cast<int>(U.size());
+    if (closed && N != curve.getControlPointCount() + 2 * p + 1) return false;
+    double t0, t1;
+    if (!curve.getParamRange(t0, t1)) return false;
+    // Lists what each knot of the range, both ends included, lacks to multiplicity p. Copies are
+    // counted over the whole vector, since those of the range start may lie ahead of index p.
+    std::vector<double> missing;
+    for (int i = p; i <= N - p - 1;) {
+        const double q = U[i];
+        // The end of a closed range is its start one period on; insertion adds that image itself.
+        if (closed && t1 - q <= kKnotEqualTol) break;
+        const auto lo = std::lower_bound(U.begin(), U.end(), q - kKnotEqualTol);
+        const auto hi = std::upper_bound(U.begin(), U.end(), q + kKnotEqualTol);
+        for (int s = static_cast<int>(hi - lo); s < p; ++s) missing.push_back(q);
+        i = static_cast<int>(hi - U.begin());
+    }
+    Na3DNurbsCurve W = curve;
+    if (!insertCurveKnots(W, missing)) return false;
+    const std::vector<Na3DHPoint>& P = W.getHControlPoints();
+    const std::vector<double>& K = W.getKnots();
+    const int n = static_cast<int>(P.size());
+    const int last = static_cast<int>(K.size()) - p - 2;
+    // With p equal knots at both ends of a span, its p + 1 control points are its Bezier points.
+    // For p = 2 and the closed knots {0,1,1,2,2,3,3,4,4} the spans are 2 and 4, with the points
+    // 0, 1, 2 and 2, 3, 0.
+    for (int i = p; i <= last; ++i) {
+        if (K[i + 1] - K[i] <= kKnotEqualTol) continue;
+        out.starts.push_back(K[i]);
+        out.breaks.push_back(K[i] - K[i - p] <= kKnotEqualTol);
+        for (int u = i - p; u <= i; ++u) out.points.push_back(P[wrap(u, n)]);
+    }
+    out.end = t1;
+    return !out.starts.empty();
+}
+
+// Elevates every Bezier segment of the curve and joins the results: a knot where two segments
+// meet is written ph times, a break ph + 1 times.
+bool elevateBySegments(Na3DNurbsCurve& curve, int t) {
     const int p = curve.getDegree();
     const int ph = p + t;
     const auto A = elevationTable(p, t);
-    const std::vector<double> U = curve.getKnots();
-    const int N = static_cast<int>(U.size());
-    Na3DNurbsCurve W = curve;
-    // Raising each interior knot to multiplicity p splits the copy W into Bezier segments that
-    // share end points. U keeps the original knots, so the loop is not disturbed by W growing.
-    for (int K = p + 1; K <= N - p - 2; ++K) {
-        const double q = U[K];
-        const int m = p - W.getKnotMultiplicity(q);
-        if (m > 0) insertCurveKnot(W, q, m);
-    }
-    const std::vector<Na3DHPoint>& P = W.getHControlPoints();
-    const int S = (static_cast<int>(P.size()) - 1) / p;
-    std::vector<Na3DHPoint> out;
-    std::vector<const Na3DHPoint*> b(p + 1);
-    for (int s = 0; s < S; ++s) {
-        for (int u = 0; u <= p; ++u) b[u] = &P[s * p + u];
-        elevateSegment(out, b, A);
-    }
-    out.push_back(P.back());
-    const std::vector<double>& E = W.getKnots();
-    const int NE = static_cast<int>(E.size());
-    // Interior knots are written ph times and the ends ph + 1 times. For p = 2, t = 1 and U =
-    // {0,0,0,1,2,2,2} there are two segments, 7 points and 11 knots: four 0s, three 1s and four
-    // 2s.
-    std::vector<double> K(ph + 1, E[0]);
-    for (int idx = p + 1; idx < NE - p - 1; idx += p)
-        for (int c = 0; c < ph; ++c) K.push_back(E[idx]);
-    for (int c = 0; c <= ph; ++c) K.push_back(E[NE - 1]);
-    return curve.setData(K, out, ph, false);
-}
-
-bool elevateClosed(Na3DNurbsCurve& curve, int t) {
-    const int p = curve.getDegree();
-    const int ph = p + t;
-    const auto A = elevationTable(p, t);
-    const std::vector<double> U = curve.getKnots();
-    const int N = static_cast<int>(U.size());
-    Na3DNurbsCurve W = curve;
-    // Make the seam a knot of full multiplicity.
-    if (!shiftClosedCurveSeam(W, 1)) return false;
-    {
-        const double q = W.getKnots()[p + 1];
-        const int m = p - W.getKnotMultiplicity(q);
-        if (m > 0) insertCurveKnot(W, q, m);
-        if (W.isClosed()) shiftClosedCurveSeam(W, 0);
-    }
-    for (int j = 1; j <= N - p - 2; ++j) {
-        const double q = U[p + j];
-        const int m = p - W.getKnotMultiplicity(q);
-        if (m > 0) insertCurveKnot(W, q, m);
-    }
-    const std::vector<Na3DHPoint>& P = W.getHControlPoints();
-    const int nW = static_cast<int>(P.size());
-    const int S = nW / p;
+    const bool closed = curve.isClosed();
+    BezierSegments B;
+    if (!cutIntoSegments(B, curve)) return false;
+    // The ends of an open curve are a break too: the last segment does not run on into the first.
+    if (!closed) B.breaks[0] = true;
+    const size_t S = B.starts.size();
+    std::vector<double> K;
     std::vector<Na3DHPoint> E;
-    std::vector<const Na3DHPoint*> b(p + 1);
-    for (int s = 0; s < S; ++s) {
-        // In this periodic layout the first segment starts at point p - 1, and the last one wraps
-        // round to the beginning of the list.
-        for (int u = 0; u <= p; ++u) b[u] = &P[wrap(p - 1 + s * p + u, nW)];
+    for (size_t s = 0; s < S; ++s) {
+        const Na3DHPoint* b = &B.points[s * static_cast<size_t>(p + 1)];
+        K.insert(K.end(), static_cast<size_t>(B.breaks[s] ? ph + 1 : ph), B.starts[s]);
         elevateSegment(E, b, A);
-    }
-    const int total = S * ph;
-    std::vector<Na3DHPoint> out;
-    // Putting the last ph - 1 points first places the start of segment 0 at index ph - 1, the same
-    // layout that was read above with p - 1.
-    for (int i = total - ph + 1; i <= total - 1; ++i) out.push_back(E[i]);
-    for (int i = 0; i <= total - ph; ++i) out.push_back(E[i]);
-    const std::vector<double>& KW = W.getKnots();
-    std::vector<double> K;
-    for (int idx = 0; idx < static_cast<int>(KW.size()) - 1; idx += p)
-        for (int c = 0; c < ph; ++c) K.push_back(KW[idx]);
-    // One closing knot brings the total to (S + 2) * ph + 1, which is the n' + 2ph + 1 knots a
-    // closed curve of S * ph points needs.
-    K.push_back(K.back() + (K[ph] - K[0]));
-    return curve.setData(K, out, ph, true);
+        if (B.breaks[(s + 1) % S]) E.push_back(b[p]);
+    }
+    if (!closed) {
+        // For p = 2, t = 1 and the knots {0,0,0,1,2,2,2} there are two segments, 7 points and 11
+        // knots: four 0s, three 1s and four 2s.
+        K.insert(K.end(), static_cast<size_t>(ph + 1), B.end);
+        return curve.setData(std::move(K), std::move(E), ph, false);
+    }
+    // K and E now hold one period, both beginning at the seam. The copies of the seam knot go to
+    // index ph and up, so the first span ends ph - 1 places later (ph at a break) and segment 0
+    // has to start at that same point index.
+    const int total = static_cast<int>(E.size());
+    const int lead = B.breaks[0] ? ph : ph - 1;
+    std::vector<Na3DHPoint> Q;
+    Q.reserve(E.size());
+    for (int j = 0; j < total; ++j) Q.push_back(E[wrap(j - lead, total)]);
+    // The ph knots before the period and the ph + 1 from its end on are knots of the period moved
+    // by whole turns, which makes the n' + 2ph + 1 knots of the periodic layout.
+    const double T = B.end - B.starts[0];
+    std::vector<double> V;
+    V.reserve(static_cast<size_t>(total + 2 * ph + 1));
+    for (int j = -ph; j <= total + ph; ++j) {
+        const int at = wrap(j, total);
+        const int turns = (j - at) / total;
+        V.push_back(K[at] + turns * T);
+    }
+    return curve.setData(std::move(V), std::move(Q), ph, true);
 }
 
 }  // namespace
 
+// Shape and parameter range stay the same. An open result is always clamped, a closed one always
+// has its seam knots starting at index p + t, however the given curve stores them.
 bool elevateCurveDegree(Na3DNurbsCurve& curve, int t) {
     if (t < 1 || curve.getDegree() == 0) return false;
-    return curve.isClosed() ? elevateClosed(curve, t) : elevateOpen(curve, t);
-}
-
+    return elevateBySegments(curve, t);
+}
+
+// The cuts depend on knots and degree alone, which all lines of a direction share, so the elevated
+// lines agree in their knots and store can accept them.
 bool elevateSurfaceDegree(Na3DNurbsSurface& surface, int t, int dir) {
     if (t < 1 || surface.isEmpty()) return false;
     NaSurfaceLines lines(surface, dir);
